The end of the start-up trace is not reliable. The trace should finish with the "cpu" line, but another thread can still append its own line after it. When Allegro flips the display inside a call that is already being traced, tracing stops for good and no "cpu" line is written. When a thread other than the first one flips, the "cpu" line ends up labelled "other", although the header comment promises "main".

The trace should end at the program's own first flip, with the "cpu" line last and labelled "main" whichever thread flips. Otherwise a reader of the trace can miss the totals or the calls that follow.

The header comment makes a clear promise about how the trace ends: tracing stops after the first al_flip_display, and a last line starting with "cpu" gives the processor time and page faults of the whole process. The code that should keep this promise is the tail of al_flip_display together with the guard at the top of record. Between them I find three ways in which the promise fails.

The first is a race. al_flip_display writes the "cpu" line through record and only then sets flipped to 1. record tests flipped and later calls write, with nothing that ties the test to the write. The trace distinguishes "main" from "other" precisely because calls can come from several threads, so another thread may pass the test before the flag is set and write its line after the "cpu" line. Declaring flipped volatile does not help, because volatile does not make a test and a write atomic.

Take a loader thread that finishes al_load_font on ui.ttf, started at 400.00 and ended at 412.30, while the main thread is between writing the "cpu" line and setting flipped. Under the present lines, record in the loader thread sees flipped as 0 and writes "al_load_font ui.ttf 400.00 412.30 other ..." after the "cpu" line. A reader that takes the last line for the totals then gets a font load. With the new lines, the loader either gets the lock first, so its line stands before the "cpu" line, or gets it afterwards, finds flipped set and writes nothing.

The second failure concerns nesting. depth is a per-thread counter that is above zero inside a traced call, and record returns early in that case. al_flip_display, however, sets flipped unconditionally. If Allegro flips the display inside another traced call, for example while it creates the display, then depth is 1 when the tail of al_flip_display runs. The record call for "cpu" returns without writing, and flipped still becomes 1. From then on record drops everything, including the outer call itself, and the file never gets its totals. I have not established which Allegro versions flip in this way, but the wrapper should not depend on it. With the new lines, endTrace returns at once when depth is 1, flipped stays 0, and the trace goes on to the flip that the program makes itself.

The third failure is the label. record chooses "main" or "other" by comparing pthread_self() with firstThread. That is right for a call, but the "cpu" line describes the whole process, and the header comment spells it with "main". If rendering runs on a second thread, the present code labels that line "other". The thread word therefore has to come from the caller of the formatting code.

I split record in two. writeLine formats and writes a line and takes the thread word as an argument, while record decides whether an ordinary call deserves a line. endTrace is the counterpart for the end of the trace: it reads the process usage, writes the "cpu" line with "main" and sets flipped. Both record and endTrace hold traceLock while they look at flipped and write, so the check and the write become one step, and flipped no longer needs to be volatile.

A smaller alternative is to set flipped before writing the "cpu" line. That does not close the race, since a thread that has already passed the test can still write late, and record would then refuse the "cpu" line itself. An atomic exchange on flipped would keep two flipping threads from both writing totals, but it would not hold back a thread that is past the test. The file already includes pthread.h, so a mutex is the plain answer.

The lock should not distort the measurements much. record receives start and end as finished numbers, so the time a thread waits for the lock does not enter the line it is about to write. The checks of traceFd and depth stay outside the lock, so nested calls and runs without a trace file never touch it. After the first frame each outermost traced call still takes the lock briefly, which is cheap when no other thread holds it.

Some limits remain as they are. A call that is still running in another thread when the trace ends gets no line, and I say so in the header comment now. If getrusage fails, the trace still ends, without its totals. The layout of the lines does not change: the "cpu" line keeps its two trailing zero fields, so whatever parses the trace should read it as before.

A test should preload the library into a small program in which one thread makes traced calls in a loop while another flips, and check that the file holds exactly one "cpu" line, that it is last, and that it says "main". Running it with the flip on a second thread covers the label. The nested case needs a stand-in library whose al_create_display calls al_flip_display; there the line of the outer call must appear, and so must those of later calls up to the program's own flip.

@@ -10,9 +10,11 @@
  * any other, then the page faults (first writes to fresh memory: dear on a
  * virtual machine) and the processor time of the call's thread during the call. Allegro calls made
  * inside a traced call are not traced again, so each line is time that the program itself spent in
- * one call. Tracing stops after the first al_flip_display: that is the first frame. A last line
- * "cpu - <ms> <page faults> main" gives the processor time of all the program's threads until then,
- * and the page faults (minor ones: fresh memory). */
+ * one call. Tracing stops after the program's own first al_flip_display: that is the first frame (a
+ * flip that Allegro makes inside a traced call does not count). The last line of the trace,
+ * "cpu - <ms> <page faults> main", gives the processor time of all the program's threads until
+ * then, and the page faults (minor ones: fresh memory), whichever thread flips. No thread adds a
+ * line after it: a call that is still running at that moment gets none. */
 #define _GNU_SOURCE
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_acodec.h>
@@ -33,7 +35,10 @@
 static int traceFd = -1;
 static double t0Ms;
 static pthread_t firstThread;
-static volatile int flipped;
+/* Held while a line is written and while the trace is ended, so that nothing follows the last line.
+ * It guards `flipped`, which is set once the trace has ended. */
+static pthread_mutex_t traceLock = PTHREAD_MUTEX_INITIALIZER;
+static int flipped;
 static __thread int depth;
 
 static long threadFaults(void) {
@@ -62,15 +67,24 @@
     traceFd = open(file, O_WRONLY | O_CREAT | O_APPEND, 0644);
 }
 
-static void record(const char* call, const char* file, double start, double end, long faults,
-                   double cpu) {
-    if (traceFd < 0 || flipped || depth > 0) return;
+/* Appends one line to the trace. The caller holds traceLock. */
+static void writeLine(const char* call, const char* file, double start, double end,
+                      const char* thread, long faults, double cpu) {
     const char* base = file ? strrchr(file, '/') : NULL;
     char line[256];
     int n = snprintf(line, sizeof line, "%s %s %.2f %.2f %s %ld %.2f\n", call,
-                     file ? (base ? base + 1 : file) : "-", start, end,
-                     pthread_equal(pthread_self(), firstThread) ? "main" : "other", faults, cpu);
+                     file ? (base ? base + 1 : file) : "-", start, end, thread, faults, cpu);
     if (n > 0 && (size_t)n < sizeof line) (void)!write(traceFd, line, (size_t)n);
+}
+
+/* Writes the line of a finished call, unless it ran inside a traced call or the trace has ended. */
+static void record(const char* call, const char* file, double start, double end, long faults,
+                   double cpu) {
+    if (traceFd < 0 || depth > 0) return;
+    const char* thread = pthread_equal(pthread_self(), firstThread) ? "main" : "other";
+    pthread_mutex_lock(&traceLock);
+    if (!flipped) writeLine(call, file, start, end, thread, faults, cpu);
+    pthread_mutex_unlock(&traceLock);
 }
 
 /* The next definition of `name` (Allegro's own), looked up once. */
@@ -142,14 +156,22 @@
     NEXT(al_draw_bitmap);
     TRACED(al_draw_bitmap, NULL, next(bitmap, x, y, flags));
 }
-void al_flip_display(void) {
-    NEXT(al_flip_display);
-    TRACED(al_flip_display, NULL, next());
+/* Writes the last line, the use of the whole process, and ends the trace. Does nothing for a flip
+ * inside a traced call, or when the trace has already ended. */
+static void endTrace(void) {
+    if (traceFd < 0 || depth > 0) return;
+    pthread_mutex_lock(&traceLock);
     struct rusage usage;
     if (!flipped && getrusage(RUSAGE_SELF, &usage) == 0) {
         double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-        record("cpu", "-", cpu, (double)usage.ru_minflt, 0, 0);
+        writeLine("cpu", NULL, cpu, (double)usage.ru_minflt, "main", 0, 0);
     }
     flipped = 1;
+    pthread_mutex_unlock(&traceLock);
 }
+void al_flip_display(void) {
+    NEXT(al_flip_display);
+    TRACED(al_flip_display, NULL, next());
+    endTrace();
+}
